Some of the display benchmarks time frames other than the ones they describe. The whole frame with menu1 open is painted with nothing highlighted in Sample or menu2, although the desktop highlights the entry an open submenu came from, and the hover benchmark already does so. The whole-frame benchmarks also time their very first frame, including any font loading and text shaping. In the hover benchmarks, the first timed repaint has no previous highlight to clear. Please make the timed frames representative, so that whole-frame and hover figures can be compared. Benchmark names and the hive counter's name should stay.

These benchmarks are useful only if the frame inside the timed loop is the frame the benchmark's name promises. Three details break that today. Two of them sit in the whole-frame helper RenderWithMenus, and one is in the kept-frame helper RepaintKeptFrame.

The clearest fault is the look that RenderWithMenus builds. For every menu it is given, it pushes an entry of that menu and 0, so no open menu has a highlighted entry. BM_FrameWithMenu1Open passes kSampleMenu, kMenu2 and kMenu1, which have the equates 12, 13 and 16. The resulting open list is {12, 0}, {13, 0}, {16, 0}. A user cannot normally reach that state, because menu2 opens from its entry in Sample and menu1 opens from its entry in menu2, and those entries stay highlighted while the submenus show.

BM_HoverAlongMenu1 already gets this right by hand. It writes {kSampleMenu, kMenu2}, {kMenu2, kMenu1}, {kMenu1, 0}, which is {12, 13}, {13, 16}, {16, 0}. The two benchmarks therefore claim the same set of open menus but paint different pictures. The whole frame leaves out two selected-item backgrounds with their frames and selected text, which are probably gradient fills under variation 5. Comparing the cost of a whole frame with that of a repaint is the obvious use of this pair, and at present the comparison is slightly skewed.

The cause is that the highlight of a parent is a second piece of information the caller has to supply, and RenderWithMenus gives the caller no way to supply it. It does not need to be supplied, though: in a chain of open menus given outermost first, the highlighted entry of each menu is simply the next menu in the chain. I can derive it while building the list. Before pushing a menu, I set the highlighted field of the last open entry, if there is one, to the menu about to be pushed. For 12, 13, 16 this gives exactly the list that the hover benchmark spells out.

I considered only changing RenderWithMenus to accept a finished WindowLook and copying the hand-written list into BM_FrameWithMenu1Open. That would fix the picture, but it would leave two copies that could drift apart again, which is how the present mismatch is possible. A single LookWithMenus function and a single kMenusToMenu1 chain, used by both benchmarks, make it hard for them to disagree. The innermost menu keeps 0, because nothing has opened from it, and the hover benchmark then sets that field itself through open.back().

The second fault is the first frame. RenderWithMenus goes straight from building the look to the timed loop, so its first iteration is also the first paint of a new window. A FontSet is made once per family and size and keeps its shaped layouts, so the first paint in the process can carry the cost of loading the font and shaping every text. RepaintKeptFrame avoids this by calling frame.Update once before its loop. I give the whole-frame helper the same treatment and paint one frame before the loop starts.

With many iterations that one expensive frame is diluted, so I do not expect long runs to change much. It matters for a run with few iterations and when a single benchmark is selected with a filter, because then no earlier benchmark has filled the font caches. The order in which benchmarks run should not influence what they report. Since the untimed and the timed frame must be the same work, I put rendering, DoNotOptimize and cairo_surface_destroy into one small function, PaintWholeFrame, and call it in both places. Destroying the surface stays inside the timed part, as it is now.

The hive counter has to follow the timing. HiveFileChecksPerFrame takes its starting value in its constructor, and its destructor divides the difference by the number of iterations. If I created it before the untimed frame, the looks of that frame would be spread over the timed ones, and a one-iteration run would report too many. So the object is created after the first frame in both helpers, and its comment should say that this placement is deliberate.

The third fault is in RepaintKeptFrame. It paints the look as passed in, with no item or button highlighted, and then starts with i at 0. In BM_HoverAlongMenu1 the first timed change therefore takes the highlight from 0 to kItem1, equate 17. Only one item changes its appearance, while every later step changes two: the one left and the one reached. In BM_HoverAcrossTheButtons the same happens with hotControl going from 0 to kNewYork, equate 45.

The fix is to apply change for frame 0 before the untimed Update and start the loop at i equal to 1. The kept frame then already shows item 17 highlighted, and the first timed repaint moves the highlight to 18, which damages both rectangles. Wrapping still behaves: at i equal to 16 the remainder is 0 and the highlight goes from item 32 back to 17, again two items. For the buttons, the count is 52 - 45 + 1, so i equal to 8 returns from kCapetown to kNewYork. The lambdas need no change, because they already depend only on i.

A few smaller things follow. RenderWithMenus can take a std::span of constant equates instead of a vector by value, which lets both benchmarks pass the constant array directly, and the empty braces that BM_FrameOfTheWindow uses still produce an empty span. For that benchmark LookWithMenus returns a default look, so its picture does not change; only its first frame moves out of the timing. I also include window_look.h directly, since a function here now returns a WindowLook. The comment at the top should state both conventions, as they explain what the figures mean.

One consequence deserves attention: the figures of BM_FrameWithMenu1Open are not directly comparable with those taken before, because the frame now contains two more highlighted entries. That is intended, and the benchmark names and the counter hive_file_checks_per_frame stay the same, so scripts that read the output keep working. A check worth making is that the look built from the chain equals {12, 13}, {13, 16}, {16, 0}, and that an Update from item 17 to item 18 returns damage that is not full and covers both items. The second point still has to be confirmed against the frame's key, but the description of Damage suggests it holds.

@@ -4,6 +4,11 @@
 // a kept frame while the highlight moves along menu1's items and the hot
 // button across the city buttons, which paint only what changed. Each
 // reports how often a frame looked at the registry hive file.
+//
+// Open menus show as the desktop shows them, each with the entry highlighted
+// that the next one opened from. Every benchmark paints a first frame before
+// its timing starts, so that loading the font and shaping the texts are not
+// part of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include "menu_theme/menu_theme_variations.h"
 #include "platform/display/headless/scene_frame.h"
 #include "platform/display/painters.h"
+#include "platform/display/window_look.h"
 #include "platform/os/hive_snapshot.h"
 #include "platform/runtime/layout_resource.h"
 
@@ -50,7 +56,9 @@
   menu_theme::MenuThemeVariations menuTheme_;
 };
 
-// The hive file's looks per frame, as a counter of the benchmark.
+// The hive file's looks per frame, as a counter of the benchmark. It counts
+// from where the object is made, which is after the untimed first frame and
+// right before the timed loop.
 class HiveFileChecksPerFrame {
  public:
   explicit HiveFileChecksPerFrame(benchmark::State& state)
@@ -66,27 +74,53 @@
   std::uint64_t start_;
 };
 
-void RenderWithMenus(benchmark::State& state, std::vector<platform::Equate> menus) {
+// The menus opened one from the other until menu1 shows, outermost first.
+constexpr platform::Equate kMenusToMenu1[] = {demo::kSampleMenu, demo::kMenu2, demo::kMenu1};
+
+// The look of the window with these menus open, outermost first. Each menu
+// has the entry highlighted that the next one opened from; the innermost
+// has none.
+platform::WindowLook LookWithMenus(std::span<const platform::Equate> menus) {
+  platform::WindowLook look;
+  for (platform::Equate menu : menus) {
+    if (!look.menus.open.empty()) look.menus.open.back().highlighted = menu;
+    look.menus.open.push_back({menu, 0});
+  }
+  return look;
+}
+
+// Paints one whole frame on a new image surface and destroys the surface.
+void PaintWholeFrame(const platform::Window& window, const platform::WindowLook& look) {
+  platform::Scene scene = platform::RenderScene(window, look);
+  benchmark::DoNotOptimize(scene.surface);
+  cairo_surface_destroy(scene.surface);
+}
+
+// Whole frames of the window with these menus open. The first one is painted
+// before the timing starts: it may have to load the font and shape the texts,
+// which later frames find ready.
+void RenderWithMenus(benchmark::State& state, std::span<const platform::Equate> menus) {
   ProgramWindow program;
-  platform::WindowLook look;
-  for (platform::Equate menu : menus) look.menus.open.push_back({menu, 0});
+  const platform::WindowLook look = LookWithMenus(menus);
+  PaintWholeFrame(program.window(), look);
   const HiveFileChecksPerFrame checks(state);
   for (auto _ : state) {
-    platform::Scene scene = platform::RenderScene(program.window(), look);
-    benchmark::DoNotOptimize(scene.surface);
-    cairo_surface_destroy(scene.surface);
+    PaintWholeFrame(program.window(), look);
   }
 }
 
 // A kept frame brought up to date after each change of the look that
-// change makes for frame number i.
+// change makes for frame number i. Frame 0 is painted whole before the
+// timing starts, so that the first timed repaint, like those after it, has
+// both a highlight to clear and a highlight to paint.
 void RepaintKeptFrame(benchmark::State& state, platform::WindowLook look,
                       const std::function<void(platform::WindowLook&, int)>& change) {
   ProgramWindow program;
   platform::SceneFrame frame;
+  change(look, 0);
   frame.Update(program.window(), look);
   const HiveFileChecksPerFrame checks(state);
-  int i = 0;
+  int i = 1;
   for (auto _ : state) {
     change(look, i++);
     benchmark::DoNotOptimize(frame.Update(program.window(), look));
@@ -94,10 +128,7 @@
 }
 
 void BM_HoverAlongMenu1(benchmark::State& state) {
-  platform::WindowLook look;
-  look.menus.open = {
-      {demo::kSampleMenu, demo::kMenu2}, {demo::kMenu2, demo::kMenu1}, {demo::kMenu1, 0}};
-  RepaintKeptFrame(state, look, [](platform::WindowLook& shown, int i) {
+  RepaintKeptFrame(state, LookWithMenus(kMenusToMenu1), [](platform::WindowLook& shown, int i) {
     // Menu1's sixteen items have consecutive equates.
     shown.menus.open.back().highlighted = demo::kItem1 + i % 16;
   });
@@ -112,7 +143,7 @@
 BENCHMARK(BM_HoverAcrossTheButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithMenu1Open(benchmark::State& state) {
-  RenderWithMenus(state, {demo::kSampleMenu, demo::kMenu2, demo::kMenu1});
+  RenderWithMenus(state, kMenusToMenu1);
 }
 BENCHMARK(BM_FrameWithMenu1Open)->Unit(benchmark::kMicrosecond);
 
